Unusable numbers and texts pass silently through the annotation markers. A NaN, infinite or negative duration is copied into the mark, a NaN window end gives an empty list that looks like "no annotations", and a NaN mark position gets past the label's range test. A label of white space alone counts as text. An unusable duration should count as no duration, and blank labels should stay unpainted with an empty rectangle. An impossible window, or a mark with non-finite numbers, should be refused with std::invalid_argument naming the bad value, leaving the previous marks in place.

Two kinds of bad input reach this code, and today neither is told apart from good input. The first kind comes from a recording: an annotation's duration or text can be unusable although its onset is fine. The second kind comes from the calling code: a window end that is NaN, or a mark whose position was computed wrongly. The first kind shouldn't cost the user the picture, while the second should fail at the place where it is passed in. I want to treat them differently.

In marks_in_window the duration is a.duration_s.value_or(0.0), which replaces a missing duration but accepts whatever number is there. For a window from 300 to 600 s, an annotation with onset 480 s and a NaN duration passes the inside test through its onset. It becomes a mark with minutes -2 and duration_minutes NaN. The header says that a duration of 0 means a line only, and NaN is neither that nor a length. The painting code probably takes it for a band, because a NaN is not caught by a test for values up to 0.

An infinite duration has a different effect. An onset at 290 s with an infinite duration satisfies a.onset_s + duration > begin_s, so the mark is kept with an infinite duration_minutes, and it would be kept in every later window too. Once an unusable duration counts as 0, 290 > 300 is false and the annotation is dropped from this window, exactly like one without a duration. The onset at 480 s keeps its mark, now with duration_minutes 0. A negative duration also becomes 0, so the value in the mark fits the header's description.

I considered dropping the whole annotation when its duration is unusable. That would lose the onset and the text, which are still correct and are what the reader of the panel needs most. Treating the duration as absent matches what value_or already does for a file that gives none, so the rule extends an existing one. A small helper, drawable_duration_s, holds it, and the rest of the loop keeps working with a plain double.

The window is the other half of marks_in_window. With end_s NaN, begin_s is NaN as well, every comparison in the inside test is false, and the function returns an empty vector. The caller then draws a panel without markers and has no way to learn that the time was wrong. With the check in front, the same call throws std::invalid_argument with a text that starts "marks_in_window: the window's end must be a finite time, got" and ends with the value. An infinite end is refused by the same test.

A negative span is stranger, because it gives partial results. With end_s 600 and span_s -300, begin_s is 900. An onset at 500 s without duration is dropped, but one at 500 s lasting 500 s is kept, since 1000 > 900. That list describes no window at all, so I refuse a span that is negative or NaN. I write the test as !(span_s >= 0), which covers both. A span of 0 stays valid, and so does an infinite span, because begin_s is then minus infinity and the meaning "everything up to the end" is clear.

The infinite span does open one corner. An onset of minus infinity satisfies both a.onset_s <= end_s and a.onset_s >= begin_s, so it would be kept and give a mark at minus infinity. NaN onsets already fail the first comparison. I put std::isfinite(a.onset_s) at the front of the inside test, so the function doesn't hand on a mark that set_marks would then refuse. For finite onsets the condition is the same as before.

set_marks takes whatever it is given. In the label loop, a NaN x is neither less than area.left() - 0.5 nor greater than area.right() + 0.5, so the test that should skip it lets it through and the text is prepared for a position that doesn't exist. The placement further on probably remembers where the last label ended, and a NaN there would spoil the placing of the next label too. Guarding each comparison in draw would hide the mistake, and an exception thrown during a paint would surface far from its cause. set_marks is the right place to refuse.

I could also let set_marks silently leave out the bad mark. The rectangles run parallel to the marks by index, however, so a caller that compares label_rects() with its own vector would be off by one after the missing mark. An exception avoids that. The check runs over the whole vector before marks_ is assigned, so a refused call changes neither the marks nor the rectangles. The message gives the index, the label, the field and the value. For marks "A" at -7.5 and "B" at NaN it names mark 1, "B" and minutes.

The label text needs one correction of order. The code tests marks_[i].label.isEmpty() and only afterwards calls simplified(). A label of three spaces is not empty, so it passes, and simplified() then turns it into an empty string. What follows is probably a light box holding only its padding, which also occupies room that a real label could use. Testing the simplified text covers both the empty and the blank label, and the mark's rectangle stays empty as it does for other labels that are left out. The cut to kMaxLabelChars is unaffected.

The known callers should see no difference. The still image passes its own end time and the slow window's length, which are probably always finite and positive, and it hands the result of marks_in_window straight to set_marks. It is still worth checking that no path computes an end time from an empty recording, because such a path would now get an exception where it got a panel without markers. The signatures stay as they are, so callers compile as before.

Tests should pin down each decision separately. For marks_in_window, I would use the 300 to 600 s window with an onset at 480 s and durations of NaN, infinity and -5, and expect duration_minutes 0 each time. The onset at 290 s with an infinite duration should give no mark. A NaN end and a negative span should throw, while spans of 0 and infinity should not. For set_marks, a throw should leave marks() unchanged, and the message should be matched on the index and the field rather than on the printed NaN, whose spelling varies between platforms. A painted blank label should have an empty rectangle.

@@ -3,26 +3,80 @@
  * onset lines, then labels. marks_in_window picks and sorts the annotations, set_marks stores
  * them, and draw converts minutes to pixels on each paint. The label rectangles run parallel to
  * the marks by index and are rebuilt by draw, so they describe the last paint only.
+ *
+ * Annotations come from files and can carry unusable values, which marks_in_window drops or reads
+ * as missing, so that one bad entry doesn't cost the whole picture. A window or a mark that has no
+ * place on the time axis is a mistake of the calling code and is refused with
+ * std::invalid_argument before draw gets to see it.
  */
 #include "plot/AnnotationMarkers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plot/DSAPanel.h"
 
+namespace {
+
+// The duration to draw as a band, or 0 (a line only) when the file gives none or gives one that is
+// no length of time. A NaN would pass draw's test for a band and be painted up to the panel's
+// right edge.
+double drawable_duration_s(const std::optional<double>& duration_s)
+{
+    const double duration = duration_s.value_or(0.0);
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+}
+
+// Throws std::invalid_argument for a window that can't hold annotations. Without this a NaN gives
+// an empty list, which reads as a recording without annotations.
+void check_window(double end_s, double span_s)
+{
+    if (!std::isfinite(end_s)) {
+        throw std::invalid_argument("marks_in_window: the window's end must be a finite time, got " +
+                                    std::to_string(end_s) + " s");
+    }
+    // Written as a negation so that NaN is refused too. An infinite span is fine: it asks for
+    // everything up to the end.
+    if (!(span_s >= 0)) {
+        throw std::invalid_argument("marks_in_window: the window's span must be 0 s or more, got " +
+                                    std::to_string(span_s) + " s");
+    }
+}
+
+// Throws std::invalid_argument for a mark that draw can't place. A NaN position is neither left nor
+// right of the panel, so its label would be painted, and the NaN it leaves as the end of its row
+// would let the next label cover an earlier one.
+void check_mark(const AnnotationMark& mark, size_t index)
+{
+    const bool position_ok = std::isfinite(mark.minutes);
+    if (position_ok && std::isfinite(mark.duration_minutes)) return;
+    const std::string field = position_ok ? "duration_minutes" : "minutes";
+    const double value = position_ok ? mark.duration_minutes : mark.minutes;
+    throw std::invalid_argument("AnnotationMarkers::set_marks: mark " + std::to_string(index) + " (\"" +
+                                mark.label.toStdString() + "\") has a non-finite " + field +
+                                " value: " + std::to_string(value));
+}
+
+}  // namespace
+
 std::vector<AnnotationMark> marks_in_window(const EDFAnnotations& annotations, double end_s, double span_s)
 {
+    check_window(end_s, span_s);
     std::vector<AnnotationMark> marks;
     const double begin_s = end_s - span_s;
     for (const auto& a : annotations) {
-        const double duration = a.duration_s.value_or(0.0);
+        const double duration = drawable_duration_s(a.duration_s);
         // For a window from 300 to 600 s, an onset at 290 s with a duration of 10 s ends on the
         // edge and is dropped, while 11 s reaches in and is kept. The separate onset test keeps a
-        // mark without duration that sits exactly at 300 s.
-        const bool inside = a.onset_s <= end_s && (a.onset_s >= begin_s || a.onset_s + duration > begin_s);
+        // mark without duration that sits exactly at 300 s. An onset of minus infinity would pass
+        // in a window of infinite span, so the onset has to be finite as well.
+        const bool inside = std::isfinite(a.onset_s) && a.onset_s <= end_s &&
+                            (a.onset_s >= begin_s || a.onset_s + duration > begin_s);
         if (!inside) continue;
         marks.push_back({(a.onset_s - end_s) / 60.0, duration / 60.0, QString::fromStdString(a.text)});
     }
@@ -43,6 +97,9 @@
 
 void AnnotationMarkers::set_marks(std::vector<AnnotationMark> marks)
 {
+    // All marks are checked before any is stored, so a refused call leaves the previous marks and
+    // their rectangles as they were.
+    for (size_t i = 0; i < marks.size(); ++i) check_mark(marks[i], i);
     marks_ = std::move(marks);
     // Keeps one rectangle per mark and drops those of the previous marks, which would otherwise be
     // read against the wrong labels until the next paint.
@@ -103,8 +160,11 @@
         const double x = x_of(marks_[i].minutes);
         // Half a pixel of tolerance keeps labels of lines that round onto the panel's edge. An
         // onset left of the panel gets no label, even where its band is visible.
-        if (x < area.left() - 0.5 || x > area.right() + 0.5 || marks_[i].label.isEmpty()) continue;
+        if (x < area.left() - 0.5 || x > area.right() + 0.5) continue;
         QString text = marks_[i].label.simplified();
+        // Tested after simplified(): a label of white space alone would otherwise paint a box
+        // without text and take the room of a real label.
+        if (text.isEmpty()) continue;
         // The ellipsis counts towards the limit: 11 characters are kept and it becomes the
         // twelfth.
         if (text.size() > kMaxLabelChars) text = text.left(kMaxLabelChars - 1) + QChar(0x2026);
